The loopback listener tests barely cover the step between an accepted redirect and the end of the sign-in. The exchange in the fixture always succeeds at once, so a slow, failed or cancelled exchange is untested, and so is a redirect without a code. The check that forged states exchange no code cannot fail, because those flows use an exchange that records nothing. The request handed to the exchange is ignored too. Please cover these cases and make that check meaningful, so that a regression in this part of sign-in shows up. Keep the existing checks.

The fixture gives its flow a code exchange that appends the code to exchangedCodes, builds a TokenResponse and returns it without ever suspending. Each redirect that a test sends with a good code therefore runs through the exchange in one go. The flow's interface promises more than that: the exchange may throw an OAuthError or a CancellationError, and cancel() is meant to stop an exchange that is still running. Nothing in this fixture can produce those situations.

The clearest defect is in the test for wrong, missing and repeated states. It creates a flow of its own for each case, and that flow's exchange is a lambda with an empty capture list that returns an empty TokenResponse. After the loop the test expects exchangedCodes to be empty. Only the exchange created in SetUp writes to that list, and none of the redirects in the loop reach that flow, so the expectation holds whatever the listener and the flow do.

Take the case with the code "c" and the state "forged". Suppose the flow started the exchange before it refused the redirect. Under the present lines the empty lambda would run, exchangedCodes would stay empty, and the final check would pass. If the same recorder serves those flows as well, the list holds one entry with the code "c" and the check fails, which is what it is there for.

I therefore want one place that builds a flow with both recording callbacks, used by SetUp and by the loop. The alternative is to give the loop its own second recorder, but that keeps two versions of the same fake, which is how the empty check came about. With a makeFlow function on the fixture, the loop only has to clear completions before each case. It then also checks that the completion ran exactly once, whereas the local error variable would hide a second call by overwriting the first.

The recorder itself should keep more than the code. The present lambda leaves its AuthorizationRequest and CancelToken parameters unnamed, so nobody would notice if the flow passed the wrong request. That request carries codeVerifier, and the token endpoint needs the verifier that belongs to the code. I replace the list of strings with a list of small records that hold the request, the code and the token. For the redirect with "4/0Ab+c", the test still requires exactly one exchange with exactly that code, and it now also requires the request to equal the one the flow was created with.

To hold an exchange open I use the Gate from the async test helpers, which is made for this: a fake awaits the gate, and the test opens it later. A timer would make the tests depend on timing, and the gate avoids that. I keep the gate in an optional, so a test that sets nothing gets an exchange that answers at once, as before. A second optional holds an OAuthError that the exchange throws instead of returning tokens.

One coroutine detail needs care. A lambda coroutine reaches its captures through the closure object, and the closure belongs to the std::function stored in the flow. The flow probably keeps that function for as long as it lives, but it could also release it when it finishes, which a cancel can trigger while the exchange is suspended. I therefore copy the gate and the error into locals before the wait. After the wait the body uses only locals and its own parameters, which live in the coroutine frame, so it does not matter when the closure goes away.

With the gate in place I can pin down the order of events after an accepted redirect. RedirectOutcome::accepted means that the exchange has started, not that it has ended, so the browser should get status 200 and "Authorization complete." while one call waits at the gate and completions is still empty. Listening should already be over at that point, and a second redirect should get status 0. Once the gate opens, the completion should arrive with an authorised state that holds the access token "access".

The second new situation is an exchange that fails. I use an oauthResponse error with the code "invalid_grant" and a description, because that is what a token endpoint sends for a code that is no longer valid. The page is still 200, since the redirect itself was good, and the failure has to reach the app through the completion. The test compares kind, code and description, so an implementation that replaced the error with a generic one would be caught.

The third situation is a cancel during the exchange. Here I call cancel() on the flow and not on the listener. The flow's contract says plainly that it stops a running exchange, while it would still have to be checked whether the listener keeps its flow after it has handed over a redirect. The recorded token shows directly that the running exchange was told to stop.

After that cancel the test opens the gate, so that the fake wakes up, sees the cancelled token and throws CancellationError. The flow may report flowCanceled inside cancel() or only when the exchange unwinds, and the interface does not settle which. The test therefore waits for the completion, lets the event loop run a few more rounds, and then requires exactly one completion, with flowCanceled and no state. That covers the promise that the completion runs once without fixing an internal order.

A redirect with the right state but no code deserves a test of its own. The comment on invalidRedirect in OAuthError names a missing code as one of its two causes, and RedirectOutcome lists it as refused. The existing loop varies only the state and always sends a code. I keep the new case out of that loop because the loop is about the state, and a separate test makes it clear that the missing code is the only thing wrong. It expects status 400, one invalidRedirect completion and no exchange.

Two existing tests gain a small check from the shared recorder. The test with the POST and the oversized request already requires that the flow is untouched, and it can now also say that no exchange began, which matters because that POST carries a valid code and state. The cancellation test can say the same after its second cancel, where the redirect it sends in between finds nothing listening.

All of this stays within the tests, and no expectation becomes weaker: the check on the exchanged code, the invalidRedirect checks and the check for an empty list all remain in at least their present strength. The comment at the top of the file and the one above the fixture describe an exchange that simply runs and answers at once, so both have to say that a test can hold it or make it fail. The comment about the missing scope in the token response stays true, because the successful path still builds the same tokens.

@@ -3,7 +3,8 @@
  * has to start the listener first, because the request must name the port it got; then it creates
  * the flow and attaches it. A test sends a request, the listener hands a matching redirect to the
  * flow, and the flow calls the exchange and then the completion. Both callbacks record into
- * fixture members, which the tests read next to the page the browser got.
+ * fixture members, which the tests read next to the page the browser got. A test can also hold
+ * the exchange open or make it fail, to see what happens between the redirect and the completion.
  */
 #include "Auth/AuthorizationFlow.h"
 #include "Auth/LoopbackRedirectListener.h"
@@ -26,7 +27,17 @@
     std::optional<OAuthError> error;
 };
 
-// A listener with a flow whose code exchange answers at once, recording what the flow ends with.
+// One call of the code exchange, with the arguments the flow gave it. The token is kept so that a
+// test can see whether the flow stopped an exchange that was still running.
+struct Exchanged {
+    AuthorizationRequest request;
+    QString code;
+    CancelToken cancel;
+};
+
+// A listener with a flow, recording each code exchange and what the flow ends with. The exchange
+// answers at once with tokens, unless a test sets exchangeGate or exchangeError before it sends
+// the redirect.
 class ListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +47,26 @@
         request = AuthorizationRequest::make(QUrl("https://accounts.google.com/o/oauth2/v2/auth"),
                                              QUrl("https://oauth2.googleapis.com/token"), "client", std::nullopt,
                                              {"openid"}, redirectURL, "code", {});
-        flow = AuthorizationFlow::create(
-            request,
-            [this](AuthorizationRequest, QString code, CancelToken) -> QCoro::Task<TokenResponse> {
-                exchangedCodes.append(code);
+        flow = makeFlow(request);
+        listener.setCurrentFlow(flow);
+    }
+
+    // Flows that a test makes for itself record into the same members as the fixture's flow, so a
+    // check that no code was exchanged covers them too.
+    [[nodiscard]] std::shared_ptr<AuthorizationFlow> makeFlow(const AuthorizationRequest &flowRequest) {
+        return AuthorizationFlow::create(
+            flowRequest,
+            [this](AuthorizationRequest exchanged, QString code, CancelToken cancel) -> QCoro::Task<TokenResponse> {
+                exchanges.append(Exchanged{std::move(exchanged), code, cancel});
+                // Copied before the wait: the captures belong to the flow's copy of this lambda,
+                // which may be gone by the time a held exchange goes on.
+                const std::optional<Gate> gate = exchangeGate;
+                const std::optional<OAuthError> failure = exchangeError;
+                if (gate)
+                    co_await gate->wait();
+                cancel.throwIfCancelled();
+                if (failure)
+                    throw *failure;
                 // No scope is set, so the scope of the finished state has to come from the
                 // redirect.
                 TokenResponse tokens;
@@ -50,7 +77,6 @@
             [this](std::optional<AuthState> state, std::optional<OAuthError> error) {
                 completions.append(Completed{std::move(state), std::move(error)});
             });
-        listener.setCurrentFlow(flow);
     }
 
     // Takes a list of pairs and not a map, so a test can leave a parameter out or fix the order.
@@ -65,7 +91,11 @@
 
     QUrl redirectURL;
     AuthorizationRequest request;
-    QStringList exchangedCodes;
+    // When set, an exchange waits here until the test opens the gate.
+    std::optional<Gate> exchangeGate;
+    // When set, an exchange throws this error and returns no tokens.
+    std::optional<OAuthError> exchangeError;
+    QList<Exchanged> exchanges;
     QList<Completed> completions;
     std::shared_ptr<AuthorizationFlow> flow;
     // Last, so it goes first: its destructor fails the flow, which records the completion.
@@ -101,7 +131,11 @@
     // The page is no proof that the exchange has finished, so the test waits for the completion
     // and does not check at once.
     ASSERT_TRUE(waitUntil([this] { return !completions.isEmpty(); }));
-    EXPECT_EQ(exchangedCodes, QStringList{"4/0Ab+c"});
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges[0].code, "4/0Ab+c");
+    // The request carries the code verifier, and the exchange needs the one that belongs to the
+    // code.
+    EXPECT_EQ(exchanges[0].request, request);
     ASSERT_EQ(completions.size(), 1);
     ASSERT_TRUE(completions[0].state);
     EXPECT_EQ(completions[0].state->lastAuthorizationResponse.request, request);
@@ -130,10 +164,8 @@
         // changes, to match this listener's port.
         AuthorizationRequest otherRequest = request;
         otherRequest.redirectURL = *url;
-        std::optional<OAuthError> error;
-        other.setCurrentFlow(AuthorizationFlow::create(
-            otherRequest, [](AuthorizationRequest, QString, CancelToken) -> QCoro::Task<TokenResponse> { co_return TokenResponse{}; },
-            [&error](std::optional<AuthState>, std::optional<OAuthError> e) { error = e; }));
+        completions.clear();
+        other.setCurrentFlow(makeFlow(otherRequest));
         QUrl target = *url;
         QUrlQuery query;
         query.setQueryItems(items);
@@ -141,10 +173,11 @@
         const authtest::BrowserPage page = runTask(browse(target));
         EXPECT_EQ(page.status, 400);
         EXPECT_TRUE(page.body.contains("Authorization failed."));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), OAuthError::invalidRedirect);
-    }
-    EXPECT_TRUE(exchangedCodes.isEmpty());
+        ASSERT_EQ(completions.size(), 1);
+        ASSERT_TRUE(completions[0].error);
+        EXPECT_EQ(completions[0].error->kind(), OAuthError::invalidRedirect);
+    }
+    EXPECT_TRUE(exchanges.isEmpty()) << "a refused code is never exchanged";
 }
 
 TEST_F(ListenerTest, AnErrorRedirectFailsTheFlowWithTheOAuthError) {
@@ -159,7 +192,73 @@
     ASSERT_TRUE(completions[0].error);
     EXPECT_EQ(completions[0].error->kind(), OAuthError::oauthResponse);
     EXPECT_EQ(completions[0].error->code(), "access_denied");
-    EXPECT_TRUE(exchangedCodes.isEmpty());
+    EXPECT_TRUE(exchanges.isEmpty());
+}
+
+TEST_F(ListenerTest, ARedirectWithoutACodeFailsTheFlow) {
+    // The state is right, which leaves the missing code as the reason for the refusal.
+    const authtest::BrowserPage page =
+        runTask(browse(redirect({{"state", request.state}, {"scope", "openid"}})));
+    EXPECT_EQ(page.status, 400);
+    ASSERT_EQ(completions.size(), 1);
+    ASSERT_TRUE(completions[0].error);
+    EXPECT_EQ(completions[0].error->kind(), OAuthError::invalidRedirect);
+    EXPECT_TRUE(exchanges.isEmpty());
+}
+
+TEST_F(ListenerTest, TheBrowserGetsItsPageWhileTheExchangeStillRuns) {
+    exchangeGate.emplace();
+    const authtest::BrowserPage page = runTask(browse(redirect({{"code", "c"}, {"state", request.state}})));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("Authorization complete.")) << page.body.toStdString();
+    EXPECT_EQ(exchangeGate->waitingCount(), 1);
+    runPendingEvents();
+    EXPECT_TRUE(completions.isEmpty()) << "the flow ends with the exchange, not with the page";
+    // The redirect has been taken, so a second one must not start another exchange meanwhile.
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(runTask(browse(redirect({{"code", "again"}, {"state", request.state}}))).status, 0);
+
+    exchangeGate->open();
+    ASSERT_TRUE(waitUntil([this] { return !completions.isEmpty(); }));
+    EXPECT_EQ(exchanges.size(), 1);
+    ASSERT_EQ(completions.size(), 1);
+    ASSERT_TRUE(completions[0].state);
+    EXPECT_TRUE(completions[0].state->isAuthorized());
+    ASSERT_TRUE(completions[0].state->lastTokenResponse);
+    EXPECT_EQ(completions[0].state->lastTokenResponse->accessToken, "access");
+}
+
+TEST_F(ListenerTest, AFailedExchangeReachesTheCompletionAndNotTheBrowser) {
+    exchangeError = OAuthError(OAuthError::oauthResponse, "invalid_grant", "The code has expired.");
+    // The redirect itself is good, so the browser gets the same page as for a working sign-in.
+    const authtest::BrowserPage page = runTask(browse(redirect({{"code", "c"}, {"state", request.state}})));
+    EXPECT_EQ(page.status, 200);
+    ASSERT_TRUE(waitUntil([this] { return !completions.isEmpty(); }));
+    EXPECT_EQ(exchanges.size(), 1);
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_FALSE(completions[0].state);
+    ASSERT_TRUE(completions[0].error);
+    EXPECT_EQ(completions[0].error->kind(), OAuthError::oauthResponse);
+    EXPECT_EQ(completions[0].error->code(), "invalid_grant");
+    EXPECT_EQ(completions[0].error->description(), "The code has expired.");
+}
+
+TEST_F(ListenerTest, CancellingTheFlowStopsARunningExchange) {
+    exchangeGate.emplace();
+    EXPECT_EQ(runTask(browse(redirect({{"code", "c"}, {"state", request.state}}))).status, 200);
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_FALSE(exchanges[0].cancel.isCancelled());
+    flow->cancel();
+    EXPECT_TRUE(exchanges[0].cancel.isCancelled());
+    // Lets the held exchange go on and throw its CancellationError, which must not be reported as
+    // a second ending.
+    exchangeGate->open();
+    ASSERT_TRUE(waitUntil([this] { return !completions.isEmpty(); }));
+    runPendingEvents();
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_FALSE(completions[0].state);
+    ASSERT_TRUE(completions[0].error);
+    EXPECT_EQ(completions[0].error->kind(), OAuthError::flowCanceled);
 }
 
 TEST_F(ListenerTest, RefusesWhatIsNoBrowserRedirect) {
@@ -173,6 +272,7 @@
     EXPECT_TRUE(huge.startsWith("HTTP/1.1 431 ")) << huge.left(40).toStdString();
     // Neither refusal touches the flow, so the real redirect can still arrive afterwards.
     EXPECT_TRUE(completions.isEmpty());
+    EXPECT_TRUE(exchanges.isEmpty()) << "the code of the POST is not used";
     EXPECT_TRUE(listener.isListening());
 }
 
@@ -187,4 +287,5 @@
     // A second cancel finds the flow already ended and must not report it again.
     listener.cancel();
     EXPECT_EQ(completions.size(), 1) << "the completion runs once";
-}
+    EXPECT_TRUE(exchanges.isEmpty());
+}
